A WebP, HEIC or AVIF picture saved under a name like photo.jpg goes to the reader for that name, which can only call it a bad file of its own kind. Opening one should tell the user which format it really is and that it cannot be read.

readPictureFile reads the first kSignatureBytes bytes, which is 8, and passes them to pictureKindOfContent. When that gives PictureKind::None, the only fallback is pictureKindOf(path), so the name picks the reader. A WebP picture called photo.jpg therefore goes to the JPEG reader. That reader most likely reports that the file is not a JPEG or is damaged, which is correct but unhelpful: the user sees a .jpg that other programs open and has no hint that it only needs converting.

These formats cannot be told apart from the 8 bytes already in start. WebP begins with RIFF, and HEIC and AVIF have ftyp at offset 4, but other RIFF and ftyp files exist that are not pictures; bytes 8 to 11 settle it. I could raise kSignatureBytes, but it is declared in path_rules.h and describes what the supported signatures need. Instead, a small file-local function reads 12 bytes itself, and only after the signature check has failed, so a supported file costs no extra read. It is also better to recognise the format before the reader runs than to catch the reader's Error and reword it, because that could hide an unrelated failure.

The new Error is thrown only when the name asks for a reader. A file called photo.webp still gets PictureKind::None from its name and goes on as before, since callers treat the empty result as "not a picture file". A file shorter than 12 bytes, or one with an unlisted brand such as mif1, which does not say which codec is used, also still goes to the reader its name asks for. The exception type is the qav::Error that callers already handle, and its message is meant to be shown as it stands. Because the check comes right after the kind is chosen, it takes precedence over any later complaint about the options, such as the requested page.

For example, photo.jpg starting with RIFF, four size bytes and WEBP now has kind Jpeg and goes on to that reader; with the check it throws "photo.jpg is a picture in WebP format, which this program cannot read." A scan.png with ftyp at offset 4 and heic at offset 8 gets the same sentence with HEIC. Tests should pin both messages, the empty result for the same bytes under photo.webp, and that a RIFF file with WAVE at offset 8 named a.bmp does not get the new message.

@@ -18,6 +18,20 @@
 
 namespace qav {
 
+// The format of a picture that no reader here takes but that often comes under another format's
+// name; nullptr for any other file. Bytes 8 to 11 tell these pictures from other files in the same
+// containers, so this looks further than the kSignatureBytes that choose a reader.
+static const char* unreadableFormatOf(const InputFile& file) {
+    std::uint8_t head[12] = {};
+    if (file.readAt(0, head) < sizeof head) return nullptr;
+    const std::string container(head, head + 8), brand(head + 8, head + 12);
+    if (container.starts_with("RIFF") && brand == "WEBP") return "WebP";
+    if (!container.ends_with("ftyp")) return nullptr;
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    return nullptr;
+}
+
 std::optional<OpenedPicture> readPictureFile(const std::string& path, const ReadOptions& options) {
     InputFile file(path, kMaxPictureFileBytes);
     std::uint8_t start[kSignatureBytes] = {};
@@ -26,7 +40,13 @@
     PictureKind kind = pictureKindOfContent(std::span<const std::uint8_t>(start, file.readAt(0, start)));
     // The name is asked only when the content matches nothing, so a renamed file still goes to its
     // real reader.
-    if (kind == PictureKind::None) kind = pictureKindOf(path);
+    if (kind == PictureKind::None) {
+        kind = pictureKindOf(path);
+        // A name that asks for no reader keeps its empty result, whatever the content.
+        const char* const format = kind == PictureKind::None ? nullptr : unreadableFormatOf(file);
+        if (format)
+            throw Error(fileNamePartOf(path) + " is a picture in " + format + " format, which this program cannot read.");
+    }
     const std::string name = fileNamePartOf(path);
     OpenedPicture opened;
     opened.kind = kind;
